The joypad tests state that a newly plugged pad takes an absent pad's slot when no other slot is free, but nothing checks it. Cover that case, including the other pads keeping their slots and the displaced pad waiting when it returns.

The comment above NewcomerLeavesAnAbsentPadsSlotAlone makes two promises. A newcomer leaves the slot of an absent pad alone while another slot is free, and it takes that slot when no other is free. The test below the comment starts with two controllers, products 1 and 2, and padState reads joypads 1 to 4. Two slots are therefore untouched from the start, so a single newcomer there cannot reach the second promise. If the backend reserved an absent pad's slot forever, a player swapping a broken pad for another one in a full game would get no input, and this test would still pass.

I want a separate test for the full case rather than more steps in the existing one. The two situations need different starting points, and a failure should say by its test name which rule broke. The second half of the old comment then moves to the new test, so that each comment describes what its own test checks. The neighbouring comment about a fifth pad covers a different order of events: there the extra pad is already waiting when a slot opens. Here the slot is empty but remembered when the newcomer arrives, which may well be a different decision in the backend.

For example, controllers with products 1 to 4 fill the slots, product 2 is unplugged, and product 7 is plugged in. Pressing A on product 7 should make padState(2) return PadButton1, which is 0x0010. Products 1, 3 and 4 should give the same value on slots 1, 3 and 4, which shows that the newcomer moved nobody.

The remaining edge case is product 2 coming back while product 7 sits in its old slot. Four pads are then being read, so the returning pad should wait as any fifth pad does. I keep X held on it while the four slots are checked one by one. Because each comparison is exact, a stray PadButton3, 0x0040, on the slot being checked would fail the test, and so would a returning pad that pushed product 7 out. The expectations rest on the rules that the comments already state, so no backend change should be needed.

@@ -252,7 +252,7 @@
     });
 
 // A newcomer does not take the slot of a pad that is only away for a moment
-// while another slot is free; with no other free slot it does.
+// while another slot is free.
 TEST_F(SdlPads, NewcomerLeavesAnAbsentPadsSlotAlone) {
   const VirtualPad first = plugController(1);
   VirtualPad second = plugController(2);
@@ -268,6 +268,23 @@
   (void)first;
 }
 
+// With no other slot free, a newcomer takes the absent pad's slot. The others
+// keep theirs, and the absent pad waits like any fifth when it comes back.
+TEST_F(SdlPads, NewcomerTakesAnAbsentPadsSlotWhenNoOtherIsFree) {
+  std::vector<VirtualPad> pads;
+  for (Uint16 product = 1; product <= 4; ++product) pads.push_back(plugController(product));
+  unplug(pads[1]);
+  pads[1] = plugController(7);
+  const VirtualPad returned = plugController(2);
+  press(returned, SDL_CONTROLLER_BUTTON_X);
+  for (int n = 1; n <= 4; ++n) {
+    press(pads[(size_t)n - 1], SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(padState(n), PadButton1) << "pad " << n;
+    press(pads[(size_t)n - 1], SDL_CONTROLLER_BUTTON_A, false);
+  }
+  press(returned, SDL_CONTROLLER_BUTTON_X, false);
+}
+
 // Only four pads are read. A fifth waits, and takes the slot of the first of
 // the four to leave.
 TEST_F(SdlPads, AFifthPadWaitsForAFreeSlot) {
